The product list bench claims to time a keystroke as the query plus the first rows the grid shows, but it reads a single cell. It also ignores a failed search, so a broken query is timed as a very fast one. The keystroke figures should cover what the grid reads to paint its first rows, and a search that fails or finds nothing should show as an error. Please also time typing a description with closed products listed, and reordering the list by description and by category. Existing bench names stay; their keystroke times will rise.

The opening comment says that one keystroke is measured as the query and the first rows the grid shows, with a target of 50 ms. Digita does less than that. After elenco.cerca(r) it takes rowCount() and then reads one cell, row 0 in column ProdColore, for Qt::BackgroundRole. A grid that repaints after a keystroke asks for the text, the background and the font of every visible cell, and the model computes part of that itself: value items, totals, the category's colour and bold rows. Most of that cost is missing from the figure compared with the 50 ms.

The second problem is the ignored result. ModelloProdotti::cerca returns false when the query fails and leaves the list empty. Digita drops that value, so rowCount() is 0, index(0, ProdColore) is an invalid index and its data is an empty QVariant. None of this stops the loop. A mistake in the query would therefore appear as an excellent time, which is the worst way for a bench to fail. A search that runs but matches nothing has the same effect, because there is nothing to show.

I put both concerns into one function, CercaEMostra, which runs a search, checks it and reads the first rows. Digita needs exactly this, and so does a bench that changes the order without typing anything. Checking only inside Digita would leave the second kind of bench to repeat the row loop, and the two copies could drift apart. The function returns a bool because the benchmark library expects the caller to leave the timing loop after SkipWithError; each loop breaks when it gets false.

For the amount to read I take 30 rows, held in RigheMostrate, and the columns from ProdCodice to ProdColore, which are numbered 0 to 14. Thirty is an estimate of what a grid shows at once, not a measured height, and its comment says "about". The alternative is to show a real GesProd and send keys to its search field. That would include the painting, but it would also depend on how the screen reacts to typing, whether at once or after a delay, and I would have to check that first. The model on its own keeps the keystroke figure about the query and the cells.

Two inputs show the difference. When a one-letter text leaves at least 30 rows in the model, the present loop reads 1 cell with 1 role, while the new one reads 30 rows by 15 columns by 3 roles, which is 1350 values. When a longer text leaves 9 rows, the present loop still reads 1 value and the new one reads 405, because qMin limits the loop to the rows that exist. When cerca returns false, the present loop records a normal iteration, while the new one marks the run with "the search failed" and stops.

An empty result has to be an error for this to be safe, so each text typed here must match something. The texts are "P04999" and "SERIE 4999" with their shorter beginnings, chosen to be found in the prepared products; the existing comment about a text found in few rows says as much for the second. The reordering bench has no text at all, so it lists every open product. I therefore see no legitimate case in which the new check stops a healthy bench.

RicercaProdotti has two more settings that change the query and that no bench sets: chiusi, which lists the closed products too, and colonna with ascendente, which choose the order. Digita takes only a bool for perDescrizione today, and a second bool beside it would make the calls hard to read. I let it take a RicercaProdotti by value and fill in testo itself. BM_TastoCodice passes a default one, which means the same search as the present false, and BM_TastoDescrizione sets perDescrizione.

The closed products get a bench of their own, BM_TastoDescrizioneChiusi, with the same text as the description bench, so the two times can be compared directly. I prefer this to an argument on the existing benches, because an argument would alter the reported names, and anyone who filters or compares results by name would lose them. The two keystroke benches keep their names, although their times will go up because they now do the work the comment promises.

Reordering matters because a heading click asks for the whole list in an order that an index may not provide, so the engine may have to sort before the first row comes back. BM_OrdineColonna takes the column as its argument and runs with ProdDescrizione, where nearly every value should differ, and ProdCategoria, where many rows probably share a value. It turns ascendente over at each iteration, so the figure is the mean of both directions. Both headings are probably marked as sortable in ColonneProdotti, which is worth checking. I set no target for it, since 50 ms is stated for keystrokes only, and the comment keeps that distinction.

Since this is a bench, the pinning comes from its own checks. A run should finish with no error reported for the two old keystroke benches, the closed one and the two column runs. The screen opening bench stays as it is: it reads the count from the screen's own model, and its first rows are already requested by the shown grid.

@@ -1,7 +1,9 @@
 // The product master over 50,000 products made in a temporary folder: one
-// keystroke of the search by code and by description (the query and the
-// first rows the grid shows), each under 50 ms, and the screen opened on
-// its first rows. Run headless: build/bench/bench_gesprod
+// keystroke of the search by code and by description, without and with the
+// closed products (the query and the first rows the grid shows), each under
+// 50 ms; the list put in the order of another column; and the screen opened
+// on its first rows. A search that fails or finds nothing ends its bench
+// with an error. Run headless: build/bench/bench_gesprod
 
 #include "bench/ArchiviBench.h"
 #include "store/Tabelle.h"
@@ -19,6 +21,8 @@
 using namespace sorvane;
 
 constexpr int NumeroProdotti = 50000;
+// About as many rows as the grid shows at once.
+constexpr int RigheMostrate = 30;
 
 bool Prepara(const QTemporaryDir &dir)
 {
@@ -48,33 +52,80 @@
     return t.conferma();
 }
 
-// The texts of a search typed one key at a time, over and over.
-void Digita(benchmark::State &stato, bool perDescrizione, const QString &testo)
+// One search as the user waits for it: the query, then what the grid reads
+// to paint its first rows. False, with the error set on the bench, when the
+// search failed or found nothing; the caller then leaves its loop.
+bool CercaEMostra(benchmark::State &stato, ModelloProdotti &elenco, const RicercaProdotti &r)
+{
+    if (!elenco.cerca(r)) {
+        stato.SkipWithError("the search failed");
+        return false;
+    }
+    const int righe = qMin(elenco.rowCount(), RigheMostrate);
+    if (righe == 0) {
+        stato.SkipWithError("the search found no product");
+        return false;
+    }
+    for (int riga = 0; riga < righe; ++riga)
+        for (int colonna = ProdCodice; colonna <= ProdColore; ++colonna)
+            for (int ruolo : {Qt::DisplayRole, Qt::BackgroundRole, Qt::FontRole})
+                benchmark::DoNotOptimize(elenco.index(riga, colonna).data(ruolo));
+    return true;
+}
+
+// The texts of a search typed one key at a time, over and over; the rest of
+// the search is as given.
+void Digita(benchmark::State &stato, RicercaProdotti r, const QString &testo)
 {
     ModelloProdotti elenco;
-    RicercaProdotti r;
-    r.perDescrizione = perDescrizione;
     int i = 0;
     for (auto _ : stato) {
         r.testo = testo.left(1 + i++ % testo.size());
-        elenco.cerca(r);
-        benchmark::DoNotOptimize(elenco.rowCount());
-        benchmark::DoNotOptimize(elenco.index(0, ProdColore).data(Qt::BackgroundRole));
+        if (!CercaEMostra(stato, elenco, r))
+            break;
     }
 }
 
 void BM_TastoCodice(benchmark::State &stato)
 {
-    Digita(stato, false, QStringLiteral("P04999"));
+    Digita(stato, RicercaProdotti(), QStringLiteral("P04999"));
 }
 BENCHMARK(BM_TastoCodice)->Unit(benchmark::kMillisecond);
 
 void BM_TastoDescrizione(benchmark::State &stato)
 {
     // A text found in few rows scans the most.
-    Digita(stato, true, QStringLiteral("SERIE 4999"));
+    RicercaProdotti r;
+    r.perDescrizione = true;
+    Digita(stato, r, QStringLiteral("SERIE 4999"));
 }
 BENCHMARK(BM_TastoDescrizione)->Unit(benchmark::kMillisecond);
+
+void BM_TastoDescrizioneChiusi(benchmark::State &stato)
+{
+    RicercaProdotti r;
+    r.perDescrizione = true;
+    r.chiusi = true;
+    Digita(stato, r, QStringLiteral("SERIE 4999"));
+}
+BENCHMARK(BM_TastoDescrizioneChiusi)->Unit(benchmark::kMillisecond);
+
+// The whole list in the order of a column, one direction and the other.
+void BM_OrdineColonna(benchmark::State &stato)
+{
+    ModelloProdotti elenco;
+    RicercaProdotti r;
+    r.colonna = int(stato.range(0));
+    for (auto _ : stato) {
+        r.ascendente = !r.ascendente;
+        if (!CercaEMostra(stato, elenco, r))
+            break;
+    }
+}
+BENCHMARK(BM_OrdineColonna)
+    ->Arg(ProdDescrizione)
+    ->Arg(ProdCategoria)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AperturaSchermo(benchmark::State &stato)
 {
